When a check on word statuses, cut kinds, or a whole list of word views or word timings fails, the test output is hard to use. The enums and rows are printed as raw bytes, and a call that unexpectedly returns an error is reported only as a false `has_value()`.

In the clip-and-cut-kind table test, the ids/corrections/speakers test and the reordered-timeline test, a failure should state the actual and expected values in readable form, and an unexpected error should say what it was. What is checked must stay the same, so that a failure can be diagnosed from the log alone.

The checks here are sound, but their failure messages are weak. `WordStatus` and `CutKind` are scoped enums, and `WordView` and `WordTiming` are plain structs. None of them has a stream operator next to its declaration, so gtest falls back to dumping the object's bytes. A failing `EXPECT_EQ` then shows that two values differ, but the reader has to decode the bytes to learn how.

The table test shows this on a small scale. Suppose `c.cut_kind` is `CutKind::Mixed` and the view carries `CutKind::Struck`. Today the failure shows two optionals, each wrapping a 4-byte object, one with the bytes of 0 and the other with the bytes of 2. To read it, one has to look up the order of the enumerators. With the new message the same failure also says "got Struck, expected Mixed". When the optional is empty, the text is "no cut kind".

The whole-list comparisons are worse. In the reordered-timeline test, word 4 is expected to have the output span from 8 to 8. If the end were not raised to the start and stayed at 1, gtest would print each `WordTiming` as one long run of bytes, with the times buried as 64-bit numerators and denominators. The new message lists the actual rows and then the expected rows, one per line. The expected row for word 4 reads "id 4 seq 4 PartiallyCut source [3/1, 6/1) output [8/1, 8/1)", while the actual row would end in "[8/1, 1/1)". The difference can be seen without any decoding.

The third weakness is `ASSERT_TRUE` on `has_value()`. If `compute_word_views` or `word_timeline` returns an error, the output says only that the value was false where true was expected. The error sits in the `expected` and is lost. All these calls fail with a `RationalError`, and `rational_error_text` already turns one into text, so I stream that text into the assertion. I don't repeat its wording in the test, because it belongs to the time code.

Calling `error()` on an `expected` that holds a value would be undefined behaviour, so it matters when the streamed expression is evaluated. The gtest assertion macros put the streamed part in the failure branch, so `views.error()` is reached only when `has_value()` is false. For the same reason the row texts cost nothing on a passing run: `both_lists` is called only when the two vectors already differ.

The obvious alternative is to give gtest real printers by defining `PrintTo` for the four types. Those functions are found by argument-dependent lookup, which does not look inside an unnamed namespace, so they would have to sit directly in `vc`. Defined in one test source, they would risk clashing with another test's printer for the same type, or make gtest's printing templates differ between translation units. The right home for them would be a shared header, which is a larger step. Text helpers in the unnamed namespace, streamed at the assertions that need them, stay local and carry no such risk.

`row_text` has one overload for `WordView` and one for `WordTiming`, and `both_lists` is a template over the row type. The overloads have to be declared before the template, because ordinary lookup from inside the template happens where it is defined, and argument-dependent lookup would not find them either. The text for a view includes every field that its equality compares: id, seq, text, status and cut kind always, and speaker and filler when they are set. If a field were left out, two rows could differ while printing the same line, which would be more confusing than the raw bytes.

Times are printed as numerator over denominator, so 9/2 stays 9/2 and 8 appears as 8/1. Converting to a double would read more smoothly, but these tests compare exact rationals, and two different values could then print alike. `rational_debug_text` is also exact, but four times per row in its long spelling would make the lines hard to scan. I build the strings with an `ostringstream`, because the ids already have a stream operator, and that needs the `<sstream>` include.

No expectation changes. The table test still compares `status` and `cut_kind` with the same values, now through a reference to the single view that the size check guarantees. The two list tests still compare the complete vectors, in order. The size assertion in the table test stays ahead of the index, so the new reference is as safe as the indexing was.

There is no behaviour here that needs a test of its own, since the helpers only feed messages. A practical way to check them is to alter one expected row temporarily, for example the speaker of word 4 from 2 to 3, and confirm that the message shows "speaker 2" under the actual rows and "speaker 3" under the expected ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,54 @@
 namespace {
 
 using namespace vc::testing;
+
+// The texts below are for failure messages. gtest has no printer for these enums and structs and
+// would show only their raw bytes.
+const char* status_text(WordStatus status) {
+  if (status == WordStatus::Kept) return "Kept";
+  return status == WordStatus::Cut ? "Cut" : "PartiallyCut";
+}
+
+const char* cut_kind_text(const std::optional<CutKind>& kind) {
+  if (!kind) return "no cut kind";
+  if (*kind == CutKind::Struck) return "Struck";
+  return *kind == CutKind::Removed ? "Removed" : "Mixed";
+}
+
+// Times stay fractions, so that two different times never print alike.
+std::string span_text(const TimeRange& range) {
+  std::ostringstream out;
+  out << "[" << range.start.num << "/" << range.start.den << ", " << range.end.num << "/"
+      << range.end.den << ")";
+  return out.str();
+}
+
+std::string row_text(const WordView& view) {
+  std::ostringstream out;
+  out << "id " << view.id << " seq " << view.seq << " \"" << view.text << "\" "
+      << status_text(view.status) << ", " << cut_kind_text(view.cut_kind);
+  if (view.speaker_id) out << ", speaker " << *view.speaker_id;
+  if (view.filler) out << ", filler";
+  return out.str();
+}
+
+std::string row_text(const WordTiming& timing) {
+  std::ostringstream out;
+  out << "id " << timing.id << " seq " << timing.seq << " " << status_text(timing.status)
+      << " source " << span_text(timing.source) << " output " << span_text(timing.output);
+  return out.str();
+}
+
+// Both lists with one row to a line, to be read against each other.
+template <typename Row>
+std::string both_lists(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  std::ostringstream out;
+  out << "actual rows:\n";
+  for (const Row& row : actual) out << "  " << row_text(row) << "\n";
+  out << "expected rows:\n";
+  for (const Row& row : expected) out << "  " << row_text(row) << "\n";
+  return out.str();
+}
 
 // One row of the table below: the clips of a timeline, the span of the single word laid over them,
 // and the status and cut kind that word must get.
@@ -89,11 +138,14 @@
     const SourceTranscript source = transcript(q(10), {word(1, c.word.start, c.word.end)});
     // The empty vocabulary keeps filler matching out of these cases.
     auto views = compute_word_views(source, state_with(c.clips), {});
-    ASSERT_TRUE(views.has_value());
+    ASSERT_TRUE(views.has_value()) << rational_error_text(views.error());
     // Stops the test before the index below could read past the end.
     ASSERT_EQ(views->size(), 1u);
-    EXPECT_EQ((*views)[0].status, c.status);
-    EXPECT_EQ((*views)[0].cut_kind, c.cut_kind);
+    const WordView& view = (*views)[0];
+    EXPECT_EQ(view.status, c.status)
+        << "got " << status_text(view.status) << ", expected " << status_text(c.status);
+    EXPECT_EQ(view.cut_kind, c.cut_kind)
+        << "got " << cut_kind_text(view.cut_kind) << ", expected " << cut_kind_text(c.cut_kind);
   }
 }
 
@@ -123,12 +175,12 @@
   // call nor add a view.
   state.corrections = {{5, "world"}, {77, "unused"}};
   auto views = word_views_with_default_fillers(source, state);
-  ASSERT_TRUE(views.has_value());
+  ASSERT_TRUE(views.has_value()) << rational_error_text(views.error());
   const std::vector<WordView> expected = {
       {4, 4, "hello", WordStatus::Kept, 2, false, std::nullopt},
       {5, 9, "world", WordStatus::Kept, std::nullopt, false, std::nullopt},
   };
-  EXPECT_EQ(*views, expected);
+  EXPECT_EQ(*views, expected) << both_lists(*views, expected);
 }
 
 // Reduces the views to their filler flags in transcript order, so a test can compare a whole row
@@ -206,7 +258,7 @@
   // its end at source 6 maps to output 1; an end before the start is raised to the start, giving
   // [8, 8).
   auto timings = word_timeline(source, edit_timeline(state));
-  ASSERT_TRUE(timings.has_value());
+  ASSERT_TRUE(timings.has_value()) << rational_error_text(timings.error());
   const std::vector<WordTiming> expected = {
       // A cut word starts and ends where the kept material after it plays.
       {2, 2, WordStatus::Cut, {q(9, 2), q(5)}, {q(0), q(0)}},
@@ -215,7 +267,7 @@
       // Straddles the seam into material that plays earlier: it ends where it starts.
       {4, 4, WordStatus::PartiallyCut, {q(3), q(6)}, {q(8), q(8)}},
   };
-  EXPECT_EQ(*timings, expected);
+  EXPECT_EQ(*timings, expected) << both_lists(*timings, expected);
 }
 
 TEST(TranscriptMarkers, MarkThroughEditsInsideNonSpeechRegions) {
